The "#vl_seg" and "#sgrd_seg" lines let a form author create the columns of a value list or structured grid, but each column needs its own numbered width. A number without one adds no column at all, so a grid with twelve equal columns needs "w1" to "w12" written out, and the stretches likewise. Please accept a plain "w" and "wst" on these lines as the width and stretch for column numbers that have no value of their own. Numbered values must still win, lines without the new parameters must behave as before, and the synopses should mention them.

AddFixedColumns reads "cc" with a default of 2 and then runs over the numbers from 1 to that count. For each number it reads "w<i>" and "wst<i>", both with the fixed default -1. A width below 0 makes the loop continue before Columns().Add(), so a missing "w<i>" means that no column exists for that number. The count therefore only sets which numbers are read; it creates nothing by itself.

That is awkward for the plainest layout, a row of equal columns. An author who writes cc=12 still has to write twelve widths, and twelve stretches if the columns should stretch. Forgetting one of the widths raises no error: the column is silently absent and those after it move up by one place. A width that applies to the whole line removes both the repetition and that trap.

The smallest solution uses the default argument that is already there. I read "w" and "wst" once before the loop, with -1 as their default, and pass the results as the defaults for "w<i>" and "wst<i>". A numbered value then takes precedence without an extra branch, and the condition that skips a number stays the same. When neither common parameter is present, the loop receives the same -1 values as today, so such a line yields the same columns.

Take the parameters cc=4 w=80 w1=160 wst=1. At present "w" and "wst" are not read here, so number 1 gets width 160 and stretch -1, numbers 2 to 4 get width -1, and the grid ends up with a single column. With the common values, number 1 keeps its width of 160, numbers 2 to 4 take 80, and all four columns get stretch 1.

A second case is cc=3 w1=100 w3=50, which the comment in the loop already describes. It gives two columns today, with the one from "w3" in second place, and it still does so because there is no "w" to fill the gap. If an author adds w=80 to that line, number 2 is filled and the widths become 100, 80 and 50. Adding "w" to a line that relies on gaps thus changes column positions, which is the purpose of the parameter but deserves a clear comment.

Leaving a number out must remain possible when a common width is present. An explicit negative value does that: with cc=3 w=80 w2=-1, number 2 reads -1, is skipped, and two columns of width 80 remain. A common width of 0 follows the existing rule for zero, because CellVisible is set from width > 0. So cc=3 w=0 w1=100 creates three columns, of which only the first is visible. The present comment says that leaving out "w2" adds no second column; that now holds only without a common width, so the comment has to say so.

I considered letting the common values apply only when no numbered width is present at all. That would protect lines with deliberate gaps, but it would also rule out the most useful mixture, one wide column among equal ones, and the loop would need to know in advance which numbers exist. A list of widths in one parameter is another possibility, but it would need its own parsing and would give an author a second way to write the same thing. A default per line fits the existing reader calls better.

Reading the common values before the loop also settles how functions in them behave. They are replaced once per line, so every column that falls back on "w" gets the same number, and a function with a side effect does not run once per column. The cost is that it runs even when every number has its own width. The numbered parameters are still read inside the loop in the same order, and they are read even for a segment without a simple grid, because the test of grid comes after the reads.

SGrdSeg and VlSeg both call AddFixedColumns, so both gain the parameters together, as do the second spellings "#segvl" and "#sgrdseg". The synopses of "#vl_seg" and "#sgrd_seg" need "[w=W]" and "[wst=N]" beside the numbered forms. uQelFrmModule.cpp has rows for several of these words too, so it still has to be checked whether it carries a synopsis that should follow. A line that already contains a stray "w" or "wst" will now have it applied; I accept that, since these parameters probably have no use on such lines today.

Tests should run both line types. They should pin that cc=3 w=80 gives three visible columns of width 80, that w2=120 changes only the second, that w2=-1 leaves two columns, and that w=0 creates columns whose CellVisible is false. The stretch needs the same check, with "wst2" overriding "wst". The most important regression case is a line without common values: cc=3 w1=100 w3=50 must still give exactly two columns.

@@ -151,20 +151,38 @@
 }
 
 // "cc" columns of the widths "w<i>" (a width below 0 adds none) and the
-// stretches "wst<i>": value lists and structured grids.
+// stretches "wst<i>": value lists and structured grids.  "w" and "wst"
+// without a number stand in for the numbers that have no value of their own:
+//
+//   | parameters         | widths of the columns                |
+//   |--------------------|--------------------------------------|
+//   | cc=3 w1=100 w3=50  | 100, 50 (number 2 adds none)         |
+//   | cc=3 w=80          | 80, 80, 80                           |
+//   | cc=3 w=80 w2=120   | 80, 120, 80                          |
+//   | cc=3 w=80 w2=-1    | 80, 80 (number 2 adds none)          |
+//   | cc=3 w=0 w1=100    | 100, 0, 0 (the last two are hidden)  |
 void TQelFrmSegmentCommands::AddFixedColumns(TQelFrmModule &AModule, TQelPageSegment &ASegment)
 {
     // The numbers run from 1 to "cc", so a count of 0 or less adds no column, and widths numbered
     // above the count are never read. With the default of 2 a "w3" has no effect.
     const int count = AModule.FindParamIntegerReplaced(QStringLiteral("cc"), 2);
+    // The common values are read once and before the numbered ones, so a function in "w" or "wst"
+    // runs one time per line, and the columns that fall back on it all get the same value. It runs
+    // even when every number has a value of its own. Without "w" the fallback is -1, and a number
+    // without a width adds no column.
+    const int commonWidth = AModule.FindParamIntegerReplaced(QStringLiteral("w"), -1);
+    const int commonStretch = AModule.FindParamIntegerReplaced(QStringLiteral("wst"), -1);
     TQelSimpleGrid *grid = ASegment.SimpleGrid();
     for (int i = 1; i <= count; ++i) {
         const QString number = QString::number(i);
-        const int width = AModule.FindParamIntegerReplaced(QStringLiteral("w") + number, -1);
-        const int stretch = AModule.FindParamIntegerReplaced(QStringLiteral("wst") + number, -1);
+        const int width =
+            AModule.FindParamIntegerReplaced(QStringLiteral("w") + number, commonWidth);
+        const int stretch =
+            AModule.FindParamIntegerReplaced(QStringLiteral("wst") + number, commonStretch);
         // A skipped number leaves no empty place. With cc=3, w1=100 and w3=50 the grid gets two
         // columns, and the one from "w3" becomes the second, so a column's position can differ
-        // from its number.
+        // from its number. Beside a common width, a number is skipped by a negative width of its
+        // own, as in w2=-1.
         if (width < 0 || !grid)
             continue;
         TQelSgColumn *column = grid->Columns().Add();
@@ -172,7 +190,8 @@
         column->SetStretch(stretch);
         // A width of 0 still adds the column but hides its cells. With w1=100 and w2=0 both
         // columns exist, and only the first is visible. Leaving "w2" out would add no second
-        // column.
+        // column, or one of the common width when the line has a "w". A common width of 0 hides
+        // the columns that fall back on it in the same way.
         column->CellVisible = width > 0;
     }
 }
@@ -225,7 +244,8 @@
     params.SelectionColumn = false;
     params.AddCommand = false;
     ApplyGridParams(AModule, segment, params);
-    // The columns come from the segment line itself, through "cc", "w<i>" and "wst<i>".
+    // The columns come from the segment line itself, through "cc", "w<i>" and "wst<i>", with "w"
+    // and "wst" for the numbers that have no value of their own.
     AddFixedColumns(AModule, segment);
 }
 
@@ -239,6 +259,7 @@
     params.SelectionColumn = false;
     params.AddCommand = false;
     ApplyGridParams(AModule, segment, params);
+    // The column parameters are those of SGrdSeg, including the common "w" and "wst".
     AddFixedColumns(AModule, segment);
 }
 
@@ -472,7 +493,8 @@
          [](TQelFrmModule &M, int) { TQelFrmSegmentCommands::MemoSeg(M); }},
         {"#vl_seg", wkExact,
          "#vl_seg " QEL_SEGMENT_SYNOPSIS
-         " [fcc=N] [clt=sf|ss|mf|ms] [whs=Y|N] [cc=N] [w1=W] [wst1=N]",
+         " [fcc=N] [clt=sf|ss|mf|ms] [whs=Y|N]"
+         " [cc=N] [w=W] [wst=N] [w1=W] [wst1=N]",
          [](TQelFrmModule &M, int) { TQelFrmSegmentCommands::VlSeg(M); }},
         {"#segvl", wkExact, "#segvl (as #vl_seg)",
          [](TQelFrmModule &M, int) { TQelFrmSegmentCommands::VlSeg(M); }},
@@ -491,7 +513,8 @@
          [](TQelFrmModule &M, int) { TQelFrmSegmentCommands::XXGrdSeg(M); }},
         {"#sgrd_seg", wkExact,
          "#sgrd_seg " QEL_SEGMENT_SYNOPSIS
-         " [fcc=N] [hrc=N] [frc=N] [clt=sf|ss|mf|ms] [whs=Y|N] [cc=N] [w1=W] [wst1=N]",
+         " [fcc=N] [hrc=N] [frc=N] [clt=sf|ss|mf|ms] [whs=Y|N]"
+         " [cc=N] [w=W] [wst=N] [w1=W] [wst1=N]",
          [](TQelFrmModule &M, int) { TQelFrmSegmentCommands::SGrdSeg(M); }},
         {"#sgrdseg", wkExact, "#sgrdseg (as #sgrd_seg)",
          [](TQelFrmModule &M, int) { TQelFrmSegmentCommands::SGrdSeg(M); }},
